DateTime::Format can write the month and the day only as numbers, and it cannot write the weekday at all. A pattern such as "ddd, dd MMM yyyy" gives "15d, 15 03M 2024" for 15 March 2024, which is useless on a report. Code that needs a weekday name has to keep its own table.

Format should accept MMMM and MMM for the month name, and dddd and ddd for the weekday name, in full and as three letters. The names are English whatever the locale. Patterns without three or more M or d in a row must give the same text as today.

Format walks the pattern from left to right and tries its fields in a fixed order at each position. For the month it knows "MM", and for the day it knows "dd"; both go through AppendPadded and come out as two digits. No field gives the weekday, although the class already computes it through Weekday. The export code shows the effect: it calls Weekday, subtracts 1 and looks the name up in an array of its own, because no pattern can produce that name.

A pattern that asks for names in the usual notation does not fail today, it just produces wrong text. Take 2024-03-15, a Friday, and the pattern "ddd, dd MMM yyyy". At the first position "dd" matches and writes "15", and the third d matches no field, so it is copied as a literal. "MMM" likewise becomes "03" followed by a literal M, and the whole result is "15d, 15 03M 2024". With four letters the number is simply written twice, so "dddd" gives "1515" and "MMMM" gives "0303". With the new fields the first pattern gives "Fri, 15 Mar 2024", and "dddd, MMMM dd" gives "Friday, March 15".

The first match wins, so order is what makes this work. "MMMM" has to be tried before "MMM", and "MMM" before "MM", for the same reason that "yyyy" already stands before "yy". The d fields need the same order. The comment above the chain explains the rule with the year only, so I extend it to cover the names, because someone who sorts the fields by kind later could easily break it.

The names come from two constant tables next to kEpoch. The month table starts at January and is indexed with m - 1. The weekday table starts at Sunday and is indexed with Weekday() - 1, since Weekday returns 1 for Sunday up to 7 for Saturday. The short form is the first three letters of the full name. That is the usual English abbreviation for all twelve months and all seven weekdays, so a second pair of tables would only be another place for typing errors.

I considered taking the names from the C or C++ locale facilities, for instance strftime or a stream with a time facet. Their output depends on the locale that the process has set, so the same value could give different text on two machines. Text that ends up in exports should not vary like that. Fixed English names are predictable, and a caller that needs another language can still use Month and Weekday with its own table, as the export code does for the weekday.

The existing take lambda accepts an int and a width, which does not fit a name. Instead of giving it a second meaning, I add takeName beside it, with a name and an optional length. Both need to test for a token and move pos past it, so that step goes into a small ExpectToken helper, modelled on how Expect handles a single character. For the numeric fields this changes nothing in the result: pos still advances by token.size() exactly when StartsWith succeeds, and AppendPadded still receives the same value and width.

The afterHour flag needs care. Each field resets it, and "mm" means the minute only while the last field was an hour. A name field must follow that rule, otherwise "hh MMM mm" would write the minute at the end, where today the "MM" inside "MMM" has already reset the flag and "mm" gives the month. So takeName sets afterHour to false. Literal characters still leave the flag alone, and "hh:mm" keeps its minute.

Compatibility comes down to runs of three or more upper-case M or lower-case d, because only those can match the new fields. "yyyy-MM-dd", which two of the exports pass, contains no such run, and neither does "ddMMyyyy". The value of kStampFormat in the script stamp code still has to be checked, though a stamp probably uses two-digit fields. A run of five M gives the full name followed by a literal M, which matches how surplus letters are already treated. Lower-case "mmm" stays as it is, since "mm" already has two meanings and a third would only add confusion.

The written name cannot be misread as pattern text. It is appended to out, while matching looks only at pattern, so the d in "Wednesday" or the "mm" that a name might contain is never scanned again. Names can make the result longer than pattern.size(), but out.reserve is only a hint and the string grows as needed.

Tests should pin down "ddd, dd MMM yyyy" and the four-letter forms for 2024-03-15. They should also check a Sunday and a Saturday, plus a January and a December date, so that both ends of each table are covered. "hh MMM mm" should be checked for the month at its end, and "ddMMyyyy" for unchanged output. A date before the epoch is worth one case too, because its day count is negative. The comment in the header that lists the pattern letters should get the four new fields separately.

@@ -3,6 +3,7 @@
  * and gives a Value its standard text. The parsing helpers share one position, which each moves
  * past what it has read, so DateTime::Parse can tell at the end whether text is left over. The
  * calendar getters and Format go the other way, from the day count back to year, month and day.
+ * Format can also write the month and the weekday as English names, in full or as three letters.
  */
 #include "db/value.h"
 
@@ -17,6 +18,19 @@
 
 // Day 0 of every day count here; Weekday also relies on its being a Saturday.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// The names Format writes. They are English whatever the locale, so that a pattern gives the same
+// text on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of Weekday, which counts from 1 = Sunday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The short form of each name above is its first three letters: "Mar", "Fri".
+constexpr size_t kShortNameLength = 3;
 
 year_month_day Calendar(int32_t days) {
   return year_month_day{kEpoch + std::chrono::days{days}};
@@ -85,6 +99,13 @@
 
 bool StartsWith(std::string_view text, size_t pos, std::string_view token) {
   return text.substr(pos, token.size()) == token;
+}
+
+// Like Expect, for a token of several characters.
+bool ExpectToken(std::string_view text, size_t& pos, std::string_view token) {
+  if (!StartsWith(text, pos, token)) return false;
+  pos += token.size();
+  return true;
 }
 
 }  // namespace
@@ -148,24 +169,39 @@
   const int y = static_cast<int>(date.year());
   const int m = static_cast<int>(static_cast<unsigned>(date.month()));
   const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+  // Months and weekdays both count from 1, the tables from 0.
+  const std::string_view monthName = kMonthNames[m - 1];
+  const std::string_view weekdayName = kWeekdayNames[Weekday() - 1];
   std::string out;
   out.reserve(pattern.size());
   bool afterHour = false;
   for (size_t pos = 0; pos < pattern.size();) {
     auto take = [&](std::string_view token, int value, int width, bool isHour = false) {
-      if (!StartsWith(pattern, pos, token)) return false;
+      if (!ExpectToken(pattern, pos, token)) return false;
       AppendPadded(out, value, width);
-      pos += token.size();
       // Each pattern field resets this and literal characters do not, so "mm" is the minute in
       // "hh:mm" but the month in "hh:nn mm".
       afterHour = isHour;
       return true;
     };
+    // Writes at most length letters of the name. A name is a field too, so it resets afterHour:
+    // "mm" is the month in "hh MMM mm".
+    auto takeName = [&](std::string_view token, std::string_view name,
+                        size_t length = std::string_view::npos) {
+      if (!ExpectToken(pattern, pos, token)) return false;
+      out += name.substr(0, length);
+      afterHour = false;
+      return true;
+    };
     // The first match wins, so "yyyy" must come before "yy"; otherwise 2024 would be written
-    // "2424".
-    if (take("yyyy", y, 4) || take("yy", y % 100, 2) || take("MM", m, 2) || take("dd", d, 2) ||
-        take("hh", Hour(), 2, true) || take("HH", Hour(), 2, true) || take("nn", Minute(), 2) ||
-        take("ss", Second(), 2) || take("mm", afterHour ? Minute() : m, 2)) {
+    // "2424". Likewise the names come before the numbers, and the longer name field before the
+    // shorter: "MMMM", "MMM", "MM".
+    if (take("yyyy", y, 4) || take("yy", y % 100, 2) || takeName("MMMM", monthName) ||
+        takeName("MMM", monthName, kShortNameLength) || take("MM", m, 2) ||
+        takeName("dddd", weekdayName) || takeName("ddd", weekdayName, kShortNameLength) ||
+        take("dd", d, 2) || take("hh", Hour(), 2, true) || take("HH", Hour(), 2, true) ||
+        take("nn", Minute(), 2) || take("ss", Second(), 2) ||
+        take("mm", afterHour ? Minute() : m, 2)) {
       continue;
     }
     out += pattern[pos++];
